The after-action tests pin several figures by a single value. Both victory rows have a lead of 15, the NVA-VC loss line is checked only at 0/0, and each exfiltration mission is checked with one count and with nobody still on the map. A fixed or swapped number could pass. Please cover further victory leads for both sides, losses on both sides at once, exfiltration counts while men remain on the map, and captures by either side in missions 1 and 2. A failed result check should also say which score row it came from.

The tests compare whole lines of text from the after-action screen, so each line is only as well checked as the numbers fed into it. Several of those numbers are weak. In the result test the comment says it outright: 25 to 10 and 10 to 25 both give 15. A result line that always printed 15 next to the right winner would satisfy both rows, although the comment promises that the line shows the winner's lead.

I therefore want victory rows whose leads differ from 15 and from each other. A score of 32 to 12 should read "Results: US Victory [ +20] " with clip 11, and 11 to 29 should read "Results: NVA-VC Victory [ +18 ]" with clip 12. The spacing inside the brackets differs between the two winners, and I copy that difference exactly as the present rows have it. I keep both new leads above 15, because I would have to check whether a very small lead is still treated as a victory.

The result loop makes several checks per row, and some of them compare values that rows share. Clip 12, for instance, belongs to both an NVA-VC victory and a draw, so a wrong clip or a wrong number of plays does not identify the row by itself. With five rows that becomes more awkward. A SCOPED_TRACE holding the expected text at the top of the loop body covers all the checks below it, which is simpler than appending a message to each of them.

The loss lines have a similar gap on the NVA-VC side. The present expectation there is "NVA-VC: 0/0 (0%)", and a line with fixed zeros would give exactly that. I add a separate test in which both sides have men, with different losses on each side. With one US unit standing and one lost, against three NVA-VC units standing and one lost, the lines should read "US: 1/2 (50%)" and "NVA-VC: 1/4 (25%)". If the sides were swapped, both checks would fail.

The other two loss rows cover the ends of the range: two NVA-VC units lost with none standing gives 2/2 (100%), and two US units standing with none lost gives 0/2 (0%). I choose only totals that divide into whole percentages. A ratio such as two out of three would also fix a rounding rule, and I would have to check what that rule is before writing it into a test.

For exfiltrations, the objective test sets up two US units and one VC unit that have left, and its comment says mission 1 expects 1 and mission 2 expects 2. That tells the sides apart, but every unit in that setup has left. Code that counted all units of the relevant side, whether or not they had left, would pass just as well. The new test keeps four US and five VC units on the map in every row, so that such a count gives the wrong number.

With one US unit and three VC units gone, mission 1 should read "Objective:  Exfiltrations: 3" and mission 2 should read "Objective:  Exfiltrations: 1". Counting everybody would give 8 and 5 instead. A second pair, six US and two VC units gone, reverses which side has the larger number, so the expectation does not depend on always picking the larger or the smaller count. I leave lost units out of this test, because how they relate to the exfiltration count still has to be checked.

A capture is meant to outrank the exfiltration count, and the comment above the objective test illustrates this with mission 1 and Cap 1 only. The same table expects "Objective:  US Capture" there. I add the remaining combinations of missions 1 and 2 with Cap 1 and 2, expecting the capturing side's text in each. The comment then has to speak of either side and both missions, so I reword its first sentence and leave the explanation of the Cap 0 rows alone.

All these setups need men in one of three states: on the map, lost or gone. Writing out AddUnit calls for each row would bury the numbers that matter, so a small local helper, AddMen, takes the three counts for one side. AddUnit records a unit in its map cell when its status is positive, which means that two standing units must not share a cell. The helper puts each side in a row of its own and moves one column along per unit. The objective test can use it as well, with the same two US units and one VC unit in the same order.

I keep the helper in this test rather than adding it to HandBuiltBattle, because its split into standing, lost and gone exists for these lines of text. The new loss and exfiltration checks stand as tests of their own, so that a failure names the behaviour that broke. The existing expectations all stay, since each of them still describes a case worth holding.

@@ -17,6 +17,14 @@
 
 std::string TextOf(Host& host, const char* name) { return host.Find(name)->text->text; }
 
+// Gives one side its men by how they ended the battle: still on the map, lost (Status 0) or gone
+// from it (Status -1). Each side stands in a row of its own, so that no two units share a cell.
+void AddMen(handbuilt::HandBuiltBattle& b, int side, int standing, int lost, int left) {
+    for (int i = 0; i < standing; ++i) b.AddUnit(side, handbuilt::CellAt(4 * side, i));
+    for (int i = 0; i < lost; ++i) b.AddUnit(side, -1, 0);
+    for (int i = 0; i < left; ++i) b.AddUnit(side, -1, -1);
+}
+
 TEST(AfterAction, ResultLineAndSoundFollowTheScore) {
     struct Case {
         int vp1, vp2;
@@ -26,12 +34,15 @@
     const Case cases[] = {
         {25, 10, "Results: US Victory [ +15] ", 11},
         {10, 25, "Results: NVA-VC Victory [ +15 ]", 12},
+        {32, 12, "Results: US Victory [ +20] ", 11},
+        {11, 29, "Results: NVA-VC Victory [ +18 ]", 12},
         {20, 20, "Results: US . NVA-VC Draw [ - ]", 12},
     };
     for (const Case& c : cases) {
         handbuilt::HandBuiltBattle b;
+        SCOPED_TRACE(c.text);
         // Slot 0 is filler, as the sides are numbered 1 and 2. The line shows the winner's lead:
-        // 25 to 10 and 10 to 25 both give 15.
+        // 25 to 10 and 10 to 25 both give 15, 32 to 12 gives 20 and 11 to 29 gives 18.
         GM::GameStats.VictoryPts = {0, c.vp1, c.vp2};
         // Drop the sounds of the setup, so that the single play expected below is EndBattle's own.
         b.host.GetAudio().plays.clear();
@@ -72,7 +83,30 @@
     EXPECT_EQ(TextOf(b.host, "Txt_AAR_VCLosses"), "NVA-VC: 0/0 (0%)");
 }
 
-// A capture outranks the exfiltration count: mission 1 with Cap 1 reads US Capture. In the rows
+// Both sides have men here, with different losses, so that swapped sides would show. The totals
+// divide into whole percentages, which keeps rounding out of it.
+TEST(AfterAction, LossLinesKeepTheSidesApart) {
+    struct Case {
+        int usStanding, usLost, vcStanding, vcLost;
+        const char* us;
+        const char* vc;
+    };
+    const Case cases[] = {
+        {1, 1, 3, 1, "US: 1/2 (50%)", "NVA-VC: 1/4 (25%)"},
+        {3, 1, 0, 2, "US: 1/4 (25%)", "NVA-VC: 2/2 (100%)"},
+        {2, 0, 1, 1, "US: 0/2 (0%)", "NVA-VC: 1/2 (50%)"},
+    };
+    for (const Case& c : cases) {
+        handbuilt::HandBuiltBattle b;
+        AddMen(b, 1, c.usStanding, c.usLost, 0);
+        AddMen(b, 2, c.vcStanding, c.vcLost, 0);
+        b.host.UI().EndBattle();
+        EXPECT_EQ(TextOf(b.host, "Txt_AAR_USLosses"), c.us);
+        EXPECT_EQ(TextOf(b.host, "Txt_AAR_VCLosses"), c.vc);
+    }
+}
+
+// A capture by either side outranks the exfiltration count in missions 1 and 2. In the rows
 // with Cap 0, Typ 1, 3 and 4 give Not Captured, 2 gives Defended, and 7 or -1 leave the bare
 // label.
 TEST(AfterAction, ObjectiveLine) {
@@ -88,14 +122,15 @@
         {3, 0, 2, "Objective: Defended"},            {6, 0, 7, "Objective: "},
         {0, 0, -1, "Objective: "},                   {6, 3, 4, "Objective: "},
         {1, 1, 1, "Objective:  US Capture"},         {2, 4, 2, "Objective: "},
+        {1, 2, 2, "Objective:  NVA-VC Capture"},     {2, 1, 1, "Objective:  US Capture"},
+        {2, 2, 2, "Objective:  NVA-VC Capture"},
     };
     for (const Case& c : cases) {
         handbuilt::HandBuiltBattle b;
         // Two US units and one VC unit have left, uneven so that the count tells the sides apart:
         // mission 1 expects 1, mission 2 expects 2.
-        b.AddUnit(1, -1, -1);
-        b.AddUnit(1, -1, -1);
-        b.AddUnit(2, -1, -1);
+        AddMen(b, 1, 0, 0, 2);
+        AddMen(b, 2, 0, 0, 1);
         auto& gs = GM::GameStats;
         gs.MissionType = c.mission;
         gs.VicObj.Cap = c.cap;
@@ -105,5 +140,30 @@
     }
 }
 
+// Mission 1 counts the VC units that have left and mission 2 the US ones. The men still on the map
+// must not be counted with them.
+TEST(AfterAction, ExfiltrationCountSkipsMenOnTheMap) {
+    struct Case {
+        int mission, usLeft, vcLeft;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1, 1, 3, "Objective:  Exfiltrations: 3"},
+        {2, 1, 3, "Objective:  Exfiltrations: 1"},
+        {1, 6, 2, "Objective:  Exfiltrations: 2"},
+        {2, 6, 2, "Objective:  Exfiltrations: 6"},
+    };
+    for (const Case& c : cases) {
+        handbuilt::HandBuiltBattle b;
+        AddMen(b, 1, 4, 0, c.usLeft);
+        AddMen(b, 2, 5, 0, c.vcLeft);
+        GM::GameStats.MissionType = c.mission;
+        GM::GameStats.VicObj.Cap = -1;
+        GM::GameStats.VicObj.Typ = -1;
+        b.host.UI().EndBattle();
+        EXPECT_EQ(TextOf(b.host, "Txt_AAR_ObjStatus"), c.text) << "mission " << c.mission;
+    }
+}
+
 }  // namespace
 }  // namespace tf
